When the band over the far board or under the near board is slightly too thin, the HUD puts its buttons in the gap beside the board without checking how wide that gap is. With a wide board the buttons become slivers, or even get a negative width, while most of a usable band stays empty. When the preferred band is too thin, the pause and settings buttons and the tabs should go wherever they come out larger. Sizes must never be negative, and both tab slots must clear a board that is off centre. Placement in a roomy band stays as it is.

Both placing steps work the same way today. They test whether the preferred band is tall enough, and if it is not, they use the gap beside the board. The fallback is unconditional: nothing asks whether the gap beside the board is any better than the band that was just rejected. I want to fix that, because a board that fills most of the column leaves very little beside it.

For the top buttons, the test is whether `above` reaches `TOP_BUTTON_HEIGHT + 2.0f * GAP`, which is 96 units. Take a column from 0 to 540, a far board at x = 40 with width 460 and y = 90, and a far rail at y = 150. `above` is 90, so the present code goes beside the board. `leftRoom` and `rightRoom` are both 24, and the height is 150 - 4 - 94 = 52. Pause and settings each become 24 by 52, and an eight-letter label on the settings button gets a font of about 2.4. That is unreadable and hard to tap.

Yet the band that was rejected is 90 units tall. With a gap of 8 at each end, it holds buttons 74 units high at their full widths of 84 and 180. The new lines work out both places and compare their smallest sides, 74 against 24. The band wins, so the buttons start at y = 8 and end at 82, eight units clear of the board. The settings label is back at its base font of 26.

The tabs have the same flaw at the other end of the screen. On a canvas 960 high, let the near board span x = 40 to 500 and y = 790 to 850, with its rail ending at 780. The band is 94 units, below the 106 that two tabs of 48 and their gap need. The present code makes slots 24 wide and 154 high beside the board, so a paired tab is 24 by 72 and a classic one is 24 by 112. In the band the slot is 234 by 94, which gives paired tabs of 210 by 42 and a classic tab of 234 by 94. Since 42 beats 24, the new lines pick the band.

I compare the smallest side rather than the area. A tab 24 wide and 112 high has a fair area but is still a bad tap target, because a finger misses it sideways. The shorter side is what decides whether a button can be hit, and the theme's `MIN_TAP_SIZE` is also stated as units across. For the tabs I measure one tab of a stacked pair, since that is the tightest layout a slot has to hold. A classic tab in the same slot is at least as large both ways.

A simpler remedy would be to lower the two thresholds. That only moves the problem: a lower limit would push the buttons into a thin band even where the gap beside the board is generous. If the near board in the tab example starts at 80 and is centred, the gap gives tabs 64 wide and 72 high. Their smallest side of 64 beats 42, and beside the board is the right answer. No fixed number gets both boards right, because the choice depends on two free sizes.

I could also compare the two places every time, even when the band passes its threshold. I decide against that, because it would move tabs that stand in an accepted band today. A band of 106 gives paired tabs 48 high, and a gap beside the board could beat that in some windows. The band is the deliberate preference, so the comparison only runs where the present code would give up on the band. On a tie, the gap beside the board wins, as it does now.

The comparison needs sizes that are never negative. Today a far board starting 10 units inside the column gives `leftRoom` = -6, and `std::min` with `PAUSE_WIDTH` passes that straight on as the button's width. The height beside the far board can also turn negative when the rail stands higher on the screen than the board. `Room` takes off a gap at each end and stops at zero, and the remaining height there is clamped. A place without room then counts as zero and loses to any real one.

The label has the same weakness on its own: a button under 12 units wide gets a negative font from the width limit. The shine just above already stops at zero, so I treat the font the same way. Exactly 12 units already gives a zero font today, so this value is not new to the renderer. It probably draws nothing for such a label, but that still has to be checked.

There is one more gap in the placement beside the near board. Its slot width is measured only on the left and used on both sides. With a board from x = 100 to 500 in a 540 column, the left side gives 84. The right slot then runs from 448 to 532, so it covers 52 units of the board. I take the narrower of the two sides, here 24, so both slots clear the board. The slots keep a common size, which lets one pair of tab sizes serve both. For a centred board the width is the same as today.

The candidates become free functions in the anonymous namespace, each returning a small struct of two rectangles. They need only rectangles and the canvas bottom, so no member has to be declared and the class's interface stays the same. `Roomier` is a template because the rule is the same for top buttons and tabs, and only `SmallestSide` differs. The sizes of a single and of a paired tab also get their own functions, so the comparison uses the sizes that are applied afterwards.

Where the band is roomy, the results stay as they are. With `above` at 100 the buttons are still 80 high and start at y = 10, and exactly 96 still counts as enough. A tab band of 106 or more still gives slots of `CLASSIC_TAB_WIDTH`, capped at two full tabs and the gap between them. The buttons do jump when a moving camera crosses the point where the two places tie. The present threshold causes a jump too, and remembering the last choice would give up the rule that nothing is kept between frames.

If neither place has any room, the smallest sides are both zero and the gap beside the board is taken. At least one side of a button is then zero, which is better than an inverted rectangle. I do not try to push the controls over the board in that case, because keeping them off the boards and rails is this component's purpose.

Tests can use the public `Column()`, `BoardRect` and `RailRect` to work out the expected rectangles, and `Column()` already has a caller in the tests. They should pin down a far band just under 96 units with a wide board, a thin near band with a narrow gap, and the same band with a generous gap that keeps the tabs beside the board. An off-centre board should leave both slots clear of it. No width, height or font may be negative, and the band at exactly 96 should still give full-size buttons.

@@ -2,7 +2,8 @@
  * Fits the HUD to what the camera sees at the moment, in canvas units with y growing downward.
  * Update works out the portrait column, then hands it on with the projected rectangles of side 1
  * for the top buttons and of side 0 for the tab slots. Both placing steps prefer a free band above
- * or below the board and fall back to the gap beside it. Nothing is kept between frames, so a
+ * or below the board. Where that band is too thin, they compare it with the gap beside the board
+ * and take the place whose smallest button comes out larger. Nothing is kept between frames, so a
  * moved camera or a resized window shows up at the next Update.
  */
 #include "app/game/HudLayout.h"
@@ -24,16 +25,28 @@
 
 constexpr float GAP = 8.0f;
 constexpr float TAB_GAP = 10.0f;
-// Full sizes: PlaceTopButtons and PlaceTabs shrink the buttons from these when the gap they find
-// is smaller.
+// Full sizes: the buttons shrink from these when the band or the gap they are given is smaller.
 constexpr float TOP_BUTTON_HEIGHT = 80.0f;
 constexpr float PAUSE_WIDTH = 84.0f;
 constexpr float SETTINGS_WIDTH = 180.0f;
 constexpr float TAB_HEIGHT = 112.0f;
 constexpr float CLASSIC_TAB_WIDTH = 234.0f;
 constexpr float SIDE_TAB_WIDTH = 210.0f;
-// The smallest band under the near board that takes the tabs; a thinner one leaves them beside it.
+// The height of a paired tab from which the band under the near board is taken without question; a
+// thinner band has to beat the gap beside the board.
 constexpr float SMALLEST = 48.0f;
+
+// One possible place for the two top buttons, in canvas units.
+struct TopButtonSpots {
+    ui2d::Rect pause;
+    ui2d::Rect settings;
+};
+
+// One possible place for the two tab slots, in canvas units; both slots have the same size.
+struct TabSlots {
+    ui2d::Rect left;
+    ui2d::Rect right;
+};
 
 // The entity must have a RectTransform, since the pointer is dereferenced without a test.
 ui2d::RectTransform& RectOf(Entity& e) {
@@ -71,7 +84,9 @@
         // The tightest of three limits wins. Eight letters on a 180 by 80 button allow 168 / 4.96
         // = 33.9 by width and 48 by height, so the font is 33.9 unless baseFont is smaller. An
         // empty label counts as one letter, which keeps the divisor above zero.
-        label->fontSize = std::min({baseFont, (size.x - 12.0f) / (0.62f * letters), size.y * 0.6f});
+        // A button under 12 wide gets a font of zero, not a negative one.
+        const float font = std::min({baseFont, (size.x - 12.0f) / (0.62f * letters), size.y * 0.6f});
+        label->fontSize = std::max(0.0f, font);
     }
 }
 
@@ -79,6 +94,78 @@
     if (tab != nullptr) {
         SizeButton(tab->GetEntity(), size, theme::TAB_FONT);
     }
+}
+
+// What is free between two edges after a gap at each end; zero where nothing is left.
+float Room(float from, float to) {
+    return std::max(0.0f, to - from - 2.0f * GAP);
+}
+
+// The size of a tab that has a slot to itself.
+Vec2 SingleTab(const ui2d::Rect& slot) {
+    return Vec2(std::min(CLASSIC_TAB_WIDTH, slot.width), std::min(TAB_HEIGHT, slot.height));
+}
+
+// The size of each of two tabs that share a slot's height with a gap between them. A slot of 106
+// gives 48 each, while a single tab gets the full 106; a slot of 234 gives 112 in both cases.
+Vec2 PairedTab(const ui2d::Rect& slot) {
+    const float height = std::clamp((slot.height - TAB_GAP) * 0.5f, 0.0f, TAB_HEIGHT);
+    return Vec2(std::min(SIDE_TAB_WIDTH, slot.width), height);
+}
+
+// The shortest side of any button in a place: what decides how well it can be tapped.
+float SmallestSide(const TopButtonSpots& spots) {
+    return std::min({spots.pause.width, spots.pause.height, spots.settings.width, spots.settings.height});
+}
+
+float SmallestSide(const TabSlots& slots) {
+    const Vec2 tab = PairedTab(slots.left);
+    return std::min(tab.x, tab.y);
+}
+
+// The place with the larger smallest side; on a tie the one beside the board.
+template <class Places>
+Places Roomier(const Places& beside, const Places& band) {
+    return SmallestSide(band) > SmallestSide(beside) ? band : beside;
+}
+
+// A band over the far board, which ends at `above`: the buttons at its corners, at full width.
+TopButtonSpots TopBand(float above, const ui2d::Rect& column) {
+    const float height = std::min(TOP_BUTTON_HEIGHT, Room(0.0f, above));
+    const float y = (above - height) * 0.5f;
+    const float settingsX = column.x + column.width - theme::MARGIN - SETTINGS_WIDTH;
+    return {{column.x + theme::MARGIN, y, PAUSE_WIDTH, height}, {settingsX, y, SETTINGS_WIDTH, height}};
+}
+
+// Beside the far board, over its rail.
+TopButtonSpots TopBeside(const ui2d::Rect& farBoard, const ui2d::Rect& farRail, const ui2d::Rect& column) {
+    const float end = column.x + column.width;
+    const float top = std::max(0.0f, farBoard.y) + GAP * 0.5f;
+    // The height runs from the board's visible top to just over the rail. A board at y = 20
+    // and a rail at 70 give top 24 and height 70 - 4 - 24 = 42.
+    const float height = std::clamp(farRail.y - GAP * 0.5f - top, 0.0f, TOP_BUTTON_HEIGHT);
+    const float pauseWidth = std::min(Room(column.x, farBoard.x), PAUSE_WIDTH);
+    const float settingsWidth = std::min(Room(farBoard.x + farBoard.width, end), SETTINGS_WIDTH);
+    return {{column.x + GAP, top, pauseWidth, height}, {end - GAP - settingsWidth, top, settingsWidth, height}};
+}
+
+// A band under the near board, from `below` to the canvas's bottom edge.
+TabSlots TabBand(float below, float bottom, const ui2d::Rect& column) {
+    const float height = std::min(Room(below, bottom), 2.0f * TAB_HEIGHT + TAB_GAP);
+    const float top = bottom - GAP - height;
+    const float rightX = column.x + column.width - theme::MARGIN - CLASSIC_TAB_WIDTH;
+    return {{column.x + theme::MARGIN, top, CLASSIC_TAB_WIDTH, height}, {rightX, top, CLASSIC_TAB_WIDTH, height}};
+}
+
+// Beside the near board, under its rail.
+TabSlots TabsBeside(const ui2d::Rect& nearBoard, const ui2d::Rect& nearRail, float bottom,
+                    const ui2d::Rect& column) {
+    const float end = column.x + column.width;
+    // The narrower side sets the width of both slots, so an off-centre board is cleared on each side.
+    const float width = std::min(Room(column.x, nearBoard.x), Room(nearBoard.x + nearBoard.width, end));
+    const float height = Room(std::max(nearBoard.y, nearRail.y + nearRail.height), bottom);
+    const float top = bottom - GAP - height;
+    return {{column.x + GAP, top, width, height}, {end - GAP - width, top, width, height}};
 }
 
 }  // namespace
@@ -159,8 +246,6 @@
 
 void HudLayout::PlaceTopButtons(const ui2d::Rect& farBoard, const ui2d::Rect& farRail,
                                 const ui2d::Rect& column) {
-    const float left = column.x;
-    const float right = column.x + column.width;
     Entity* ribbon = controls->ribbon;
     if (ribbon == nullptr || controls->pauseButton.entity == nullptr ||
         controls->settingsButton.entity == nullptr) {
@@ -170,26 +255,12 @@
     // coordinates.
     RectOf(*ribbon).Stretch();
     const float above = std::min(farBoard.y, farRail.y);
-    ui2d::Rect pause;
-    ui2d::Rect settings;
-    // The band needs 80 + 2 * 8 = 96 units. With 100 free, the buttons start at y = 10.
-    if (above >= TOP_BUTTON_HEIGHT + 2.0f * GAP) {
-        // A band over the far board: the buttons at its corners, at full size.
-        const float y = (above - TOP_BUTTON_HEIGHT) * 0.5f;
-        pause = {left + theme::MARGIN, y, PAUSE_WIDTH, TOP_BUTTON_HEIGHT};
-        settings = {right - theme::MARGIN - SETTINGS_WIDTH, y, SETTINGS_WIDTH, TOP_BUTTON_HEIGHT};
-    } else {
-        // Beside the far board, over its rail.
-        const float top = std::max(0.0f, farBoard.y) + GAP * 0.5f;
-        // The height runs from the board's visible top to just over the rail. A board at y = 20
-        // and a rail at 70 give top 24 and height 70 - 4 - 24 = 42.
-        const float height = std::min(TOP_BUTTON_HEIGHT, farRail.y - GAP * 0.5f - top);
-        const float leftRoom = farBoard.x - left - 2.0f * GAP;
-        const float rightRoom = right - (farBoard.x + farBoard.width) - 2.0f * GAP;
-        pause = {left + GAP, top, std::min(leftRoom, PAUSE_WIDTH), height};
-        const float settingsWidth = std::min(rightRoom, SETTINGS_WIDTH);
-        settings = {right - GAP - settingsWidth, top, settingsWidth, height};
-    }
+    // Full height needs 80 + 2 * 8 = 96 units. With 100 free, the buttons start at y = 10.
+    TopButtonSpots spots = TopBand(above, column);
+    if (spots.pause.height < TOP_BUTTON_HEIGHT) {
+        spots = Roomier(TopBeside(farBoard, farRail, column), spots);
+    }
+    const auto& [pause, settings] = spots;
     SizeButton(*controls->pauseButton.entity, Vec2(pause.width, pause.height), theme::BUTTON_FONT);
     MoveTo(*controls->pauseButton.entity, pause);
     SizeButton(*controls->settingsButton.entity, Vec2(settings.width, settings.height), theme::BODY_FONT);
@@ -200,35 +271,18 @@
     if (controls->leftTabs == nullptr || controls->rightTabs == nullptr) {
         return;
     }
-    const Vec2 size = canvas->Size();
+    const float bottom = canvas->Size().y;
     // The lower of the two bottom edges counts, so the tabs clear both the board and its rail.
     const float below = std::max(nearBoard.y + nearBoard.height, nearRail.y + nearRail.height);
-    const float band = size.y - below - 2.0f * GAP;
-    Vec2 slot;
-    float slotTop = 0.0f;
-    float inset = theme::MARGIN;
+    TabSlots slots = TabBand(below, bottom, column);
     // Two tabs of 48 and the gap between them need 106 units.
-    if (band >= 2.0f * SMALLEST + TAB_GAP) {
-        // A band under the near board, tall enough for one-handed pairs.
-        slot = Vec2(CLASSIC_TAB_WIDTH, std::min(band, 2.0f * TAB_HEIGHT + TAB_GAP));
-        slotTop = size.y - GAP - slot.y;
-    } else {
-        // Beside the near board, under its rail.
-        const float top = std::max(nearBoard.y, nearRail.y + nearRail.height) + GAP;
-        // The slot takes what is left between the column's edge and the board, less a gap on each
-        // side. The right slot uses the same width, measured on the left.
-        slot = Vec2(nearBoard.x - column.x - 2.0f * GAP, size.y - GAP - top);
-        slotTop = size.y - GAP - slot.y;
-        inset = GAP;
-    }
-    PlaceAt(*controls->leftTabs, {column.x + inset, slotTop, slot.x, slot.y});
-    PlaceAt(*controls->rightTabs, {column.x + column.width - inset - slot.x, slotTop, slot.x, slot.y});
-    const float single = std::min(TAB_HEIGHT, slot.y);
-    // Two tabs share the slot's height with a gap between them. A slot of 106 gives 48 each, while
-    // a single tab gets the full 106; a slot of 234 gives 112 in both cases.
-    const float paired = std::min(TAB_HEIGHT, (slot.y - TAB_GAP) * 0.5f);
-    const Vec2 classic(std::min(CLASSIC_TAB_WIDTH, slot.x), single);
-    const Vec2 side(std::min(SIDE_TAB_WIDTH, slot.x), paired);
+    if (slots.left.height < 2.0f * SMALLEST + TAB_GAP) {
+        slots = Roomier(TabsBeside(nearBoard, nearRail, bottom, column), slots);
+    }
+    PlaceAt(*controls->leftTabs, slots.left);
+    PlaceAt(*controls->rightTabs, slots.right);
+    const Vec2 classic = SingleTab(slots.left);
+    const Vec2 side = PairedTab(slots.left);
     for (TabButton* tab : {controls->classicRoll, controls->classicPass}) {
         SizeTab(tab, classic);
     }
